The presenter spells out the same step once per list or once per mask. Reading and undoing the load histories, numbering an appended row, storing a changed mask, and building caption and cell texts are copies that differ only in the member, enumerator or function they use. A correction to one copy can easily miss the others, and the lists would then quietly disagree. Please give each of these steps a single definition that the existing methods share. This is purely a tidy-up: public methods, row numbers, undo order, captions and cell texts must stay as they are.

The presenter looks after three lists, and several of its small methods exist once per list. The bodies are nearly identical, so the real content of each method is just which list, history or mask it works on. That content is hard to pick out because the surrounding mechanics are repeated each time. I want the mechanics defined once and the methods reduced to naming their subject.

The load histories are the clearest case. GetLastLoadCount and GetLastLoadCountCategories both return 0 for an empty QStringList and otherwise convert its last entry with toUInt. UndoLastLoad then repeats a pair of steps: it drops the last entry of a history if there is one, and truncates the matching view to the count that is left. It does this for the transactions and again, with other member names, for the categories.

Row numbering is the second case. AppendRow already holds the rule that a record gets RecordCount() + 1 as its row, but it accepts only a std::unique_ptr<TParsedTransaction>. TryImportCategoryCallback therefore carries its own copy of the SetRow and Append calls. Nothing in the rule depends on the record type, because TParsedListModel declares an Append overload for each of the two record classes.

The mask setters are the third. SetDateFormat, SetCurrencyFormat and SetSharesFormat each store the QString, store its std::string form in FMasks, and reset FCurrentMaskId. The reset is the step that matters most: without it, rows added later would still be given the id of the old masks. Only the first setter explains this, and a future fourth mask could easily be written without it.

The last case is the texts. The three QStringList versions of the header-or-row methods clear the list, loop over the columns, and choose between a caption and a cell text. PopulateColumns has a fourth loop that builds the same captions for the view. Four loops over ColumnCaption have to stay in step, although they all answer the same question about a TListKind.

I put the shared steps in the file's anonymous namespace as free functions. Private members would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for a tidy-up. Free functions also make their dependencies explicit: the mask function receives the QString, the std::string and the cached id it is going to modify, so nothing happens to the presenter that the call does not show.

For the texts I use a template over the record type that takes a pointer to the cell function. TransactionCellText, CategoryCellText and MemorizedCellText share the same parameter shape apart from the record, so the compiler deduces Record and rejects a category paired with a transaction function. Switching on the kind inside one function would need casts or two record parameters, which is worse than the duplication it replaces. The captions get a function of their own, because PopulateColumns needs them without any record.

One detail needs checking here. The present loops stop at tcColumnCount, ccColumnCount and mcColumnCount, while the shared functions use ColumnCount(kind), as PopulateColumns already does. Those should be the same numbers, since the enumerators and ColumnCount are declared together as the column layouts, but the definition of ColumnCount should be confirmed to return exactly these enumerators. A test that compares the size of the filled list with the enumerator for each kind settles it permanently.

The undo loop has an edge case that must not get lost. Calling the clearing routine with a null view means clearing all three lists and both histories, so a presenter without a categories view must skip that step rather than pass the null pointer on. The present code guards each call with a check of its QPointer. The loop keeps that guard, and I state the reason beside it, because it looks like an ordinary null check and is not one.

Take a concrete undo. FLoadList holds "100" and "150", and FCategoriesLoadList holds "3" and "5". Today "150" is removed and the transactions are truncated to 100, then "5" is removed and the categories are truncated to 3. The loop visits the same two pairs in the same order and reaches the same 100 and 3. With only "100" recorded, the history becomes empty, the count reads as 0 and the list is truncated to 0 under both forms.

For the row numbers, take a category that arrives while the categories model holds 3 records. Today SetRow receives 4 and the record is appended. Through the generalised AppendRow it also receives 4. The mask id is now fetched before SetRow instead of after it, but neither step looks at the other's result, so the appended row carries the same number and the same id.

The texts keep their behaviour for both kinds of call. With a null TParsedTransaction the list ends up holding the Transactions captions only, whatever it contained before. With a record, the list is still cleared first and then filled column by column. If a cell function throws on an invalid mask, the list is therefore left with the cells written up to that point, exactly as now. The spreadsheet writer asks for captions by passing nullptr, and that call still resolves to the same overload.

The setters also behave as before when a caller passes the presenter's own format back in, for instance the reference returned by DateFormat(). The QString is assigned to itself, converted, and the id is reset. The order of the three steps is unchanged. Rows that are already shown keep their old id until they are refilled, so the comment saying so moves to the shared function, where it now covers all three masks.

The existing presenter tests should pass untouched, and that is the main evidence I want. Beyond them, it is worth pinning an undo after two loads with both lists present, an undo with no categories view that leaves the memorized rows alone, a category's row number after several appends, and the captions and cells for each list. A check that a row appended after each setter uses the new mask would protect the reset of the cached id.

@@ -129,11 +129,49 @@
     return owned;
 }
 
-void AppendRow(TParsedListModel& model, std::unique_ptr<TParsedTransaction> T,
-               TMaskSets::Id masks) {
+// Numbers a transaction or category and appends it to its list.
+template <class Record>
+void AppendRow(TParsedListModel& model, std::unique_ptr<Record> record, TMaskSets::Id masks) {
     // Row numbers start at 1: the first record of an empty model gets row 1.
-    T->SetRow(static_cast<int>(model.RecordCount() + 1));
-    model.Append(std::move(T), masks);
+    record->SetRow(static_cast<int>(model.RecordCount() + 1));
+    model.Append(std::move(record), masks);
+}
+
+// The list's total after the newest load in its history, and 0 when nothing was loaded.
+unsigned LastCount(const QStringList& history) {
+    return history.isEmpty() ? 0 : history.last().toUInt();
+}
+
+// Stores a changed mask in both of its forms and drops the id cached for the old set of masks.
+void ReplaceMask(QString& format, std::string& mask, const QString& s,
+                 std::optional<TMaskSets::Id>& cachedId) {
+    format = s;
+    mask = s.toStdString();
+    // Resetting the cached id gives rows added later the id of the new masks. Rows already shown
+    // keep theirs until they are refilled.
+    cachedId.reset();
+}
+
+// The captions of every column of a list, as the translation has them now.
+QStringList CaptionsOf(TListKind kind) {
+    QStringList captions;
+    for (int column = 0; column < ColumnCount(kind); ++column)
+        captions.append(ColumnCaption(kind, column));
+    return captions;
+}
+
+// Without a record the list gets the column captions, otherwise the record's cell texts written
+// with masks. Its earlier contents are dropped in both cases.
+template <class Record>
+void FillTexts(QStringList& list, TListKind kind, const Record* record, const TDisplayMasks& masks,
+               QString (*cellText)(const Record&, int, const TDisplayMasks&)) {
+    if (record == nullptr) {
+        list = CaptionsOf(kind);
+        return;
+    }
+    list.clear();
+    for (int column = 0; column < ColumnCount(kind); ++column)
+        list.append(cellText(*record, column, masks));
 }
 
 int CaptionWidth(const QTableView& view, const QString& caption) {
@@ -319,8 +357,7 @@
 void TParsedFilePresenter::TryImportCategoryCallback(std::unique_ptr<TParsedCategory> C) {
     TParsedListModel* model = CategoriesModel();
     if (!C || model == nullptr) return;
-    C->SetRow(static_cast<int>(model->RecordCount() + 1));
-    model->Append(std::move(C), CurrentMaskId());
+    AppendRow(*model, std::move(C), CurrentMaskId());
 }
 
 void TParsedFilePresenter::TryImportMemorizedCallback(std::unique_ptr<TParsedTransaction> M) {
@@ -350,12 +387,11 @@
 // Undo and clearing
 
 unsigned TParsedFilePresenter::GetLastLoadCount() const {
-    // The last entry is the list's total after the newest load, and 0 when nothing was loaded.
-    return FLoadList.isEmpty() ? 0 : FLoadList.last().toUInt();
+    return LastCount(FLoadList);
 }
 
 unsigned TParsedFilePresenter::GetLastLoadCountCategories() const {
-    return FCategoriesLoadList.isEmpty() ? 0 : FCategoriesLoadList.last().toUInt();
+    return LastCount(FCategoriesLoadList);
 }
 
 void TParsedFilePresenter::ResetToPreviousState() {
@@ -367,11 +403,13 @@
     // After the newest entry is removed, the last one left is the count before that load, and the
     // list is truncated to it. With a single load, it is truncated to 0. Only the transaction and
     // category lists are truncated here.
-    if (!FLoadList.isEmpty()) FLoadList.removeLast();
-    if (FListView) ClearRows(FListView, static_cast<int>(GetLastLoadCount()));
-    if (!FCategoriesLoadList.isEmpty()) FCategoriesLoadList.removeLast();
-    if (FListViewCategories)
-        ClearRows(FListViewCategories, static_cast<int>(GetLastLoadCountCategories()));
+    const std::pair<QStringList*, QTableView*> histories[] = {
+        {&FLoadList, FListView.data()}, {&FCategoriesLoadList, FListViewCategories.data()}};
+    for (const auto& [history, view] : histories) {
+        if (!history->isEmpty()) history->removeLast();
+        // ClearRows takes a null view to mean all three lists, so a missing view is skipped.
+        if (view != nullptr) ClearRows(view, static_cast<int>(LastCount(*history)));
+    }
 }
 
 void TParsedFilePresenter::ClearListView(QTableView* lv, int aLastCount) {
@@ -408,23 +446,15 @@
 }
 
 void TParsedFilePresenter::SetDateFormat(const QString& s) {
-    FDateFormat = s;
-    FMasks.DateFormat = s.toStdString();
-    // Resetting the cached id gives rows added later the id of the new masks. Rows already shown
-    // keep theirs until they are refilled.
-    FCurrentMaskId.reset();
+    ReplaceMask(FDateFormat, FMasks.DateFormat, s, FCurrentMaskId);
 }
 
 void TParsedFilePresenter::SetCurrencyFormat(const QString& s) {
-    FCurrencyFormat = s;
-    FMasks.CurrencyFormat = s.toStdString();
-    FCurrentMaskId.reset();
+    ReplaceMask(FCurrencyFormat, FMasks.CurrencyFormat, s, FCurrentMaskId);
 }
 
 void TParsedFilePresenter::SetSharesFormat(const QString& s) {
-    FSharesFormat = s;
-    FMasks.SharesFormat = s.toStdString();
-    FCurrentMaskId.reset();
+    ReplaceMask(FSharesFormat, FMasks.SharesFormat, s, FCurrentMaskId);
 }
 
 void TParsedFilePresenter::SetStatusBar(QStatusBar* StatusBar, const QString& s) {
@@ -457,31 +487,17 @@
 
 void TParsedFilePresenter::PopulateHeaderOrRow(QStringList& list,
                                                const TParsedTransaction* Transaction) const {
-    // Without a record the list gets the column captions, otherwise the record's cell texts in
-    // FMasks. Its earlier contents are cleared first.
-    list.clear();
-    for (int column = 0; column < tcColumnCount; ++column) {
-        list.append(Transaction ? TransactionCellText(*Transaction, column, FMasks)
-                                : ColumnCaption(TListKind::Transactions, column));
-    }
+    FillTexts(list, TListKind::Transactions, Transaction, FMasks, TransactionCellText);
 }
 
 void TParsedFilePresenter::PopulateHeaderOrRowCategory(QStringList& list,
                                                        const TParsedCategory* Category) const {
-    list.clear();
-    for (int column = 0; column < ccColumnCount; ++column) {
-        list.append(Category ? CategoryCellText(*Category, column, FMasks)
-                             : ColumnCaption(TListKind::Categories, column));
-    }
+    FillTexts(list, TListKind::Categories, Category, FMasks, CategoryCellText);
 }
 
 void TParsedFilePresenter::PopulateHeaderOrRowMemorized(QStringList& list,
                                                         const TParsedTransaction* Memorized) const {
-    list.clear();
-    for (int column = 0; column < mcColumnCount; ++column) {
-        list.append(Memorized ? MemorizedCellText(*Memorized, column, FMasks)
-                              : ColumnCaption(TListKind::Memorized, column));
-    }
+    FillTexts(list, TListKind::Memorized, Memorized, FMasks, MemorizedCellText);
 }
 
 void TParsedFilePresenter::PopulateHeaderOrRow(TRowCells& cells,
@@ -502,9 +518,7 @@
 void TParsedFilePresenter::PopulateColumns(QTableView* lv, TListKind kind) {
     TParsedListModel* model = ListModel(lv);
     if (model == nullptr) return;
-    QStringList captions;
-    for (int column = 0; column < ColumnCount(kind); ++column)
-        captions.append(ColumnCaption(kind, column));
+    const QStringList captions = CaptionsOf(kind);
     PaintingSuspended painting(lv);
     model->SetColumns(captions);
     for (int column = 0; column < captions.size(); ++column)
